The benchmark runs its measurements in child processes. The two functions that start such a child each carry their own copy of the parent's side: receiving the figures over the pipe, reaping the child and judging its exit status. The copies can drift apart, so that one accepts a failed child. That handling should exist once, with the same figures accepted and the same ones rejected as today.

After the fork, `measureProcess` and `inChild` do the same work in the parent. Each closes `fds[1]`, reads once from `fds[0]`, closes that end, calls `waitpid` and then requires `WIFEXITED(st)` and `WEXITSTATUS(st) == 0`. Only the destination buffer and the test on the byte count differ. The exit check is even written in opposite senses: `measureProcess` lists what must hold for success, while `inChild` lists what makes the result bad. A correction to one copy is easily forgotten in the other.

I put this sequence into one function, `readFromChild`, which takes the pid, the pipe and a buffer. It returns the byte count when the child exited with status 0, and -1 otherwise. Folding the exit status into the count suits both callers, because each already tests `got`: one needs it above 0, the other needs it equal to `sizeof f`. A value of -1 fails both tests, so neither caller needs `st` any more.

I considered sharing the `pipe` and `fork` calls as well, with the child's work passed in as a callable. The child sides have little in common, though: one replaces itself through `execl` and reaches `_exit(127)` only if that fails, while the other writes a `Figures` object and exits with 0 or 1. Wrapping both would move more code than the duplication justifies, so the forking stays where it is. The order of the parent's steps matters and I keep it. The write end has to be closed before the read, or a child that dies silently would never produce end of file. The read also comes before `waitpid`, so the parent is already draining the pipe while the child writes.

Take a child of `measureProcess` that prints "10240 204800" and a newline, then exits with 0. Today `got` is 13, both status checks hold, and the result is 10.0 MiB at the start and 200.0 MiB at the peak. With the helper, `got` is still 13 and the figures are the same. If `execl` fails, the child exits with 127 having written nothing. Today `got` is 0 and the condition is false; with the helper `got` is -1 and the condition is false again. In `inChild`, a complete record followed by a nonzero exit still leaves the received fields in `f` and sets `f.ok` to false, since the helper fills the buffer before it judges the status.

If `fork` itself fails, `pid` is -1 and the read meets end of file once the write end is closed. `st` starts at 0, so the status check may well pass, but the count of 0 is rejected by both callers, as it is now. A check of this refactoring should cover three children: one that succeeds, one that exits nonzero after writing everything, and one that exits without writing. Only the first may yield usable figures.

@@ -271,6 +271,17 @@
     return 0;
 }
 
+// The parent's side of a forked child that reports through the pipe `fds`: reads up to `size` bytes of
+// its report into `buf` and reaps it. Returns the bytes read, or -1 when the child did not exit with 0.
+ssize_t readFromChild(pid_t pid, const int* fds, void* buf, std::size_t size) {
+    close(fds[1]);  // or the read would never see the end of a child that wrote nothing
+    const ssize_t got = read(fds[0], buf, size);
+    close(fds[0]);
+    int st = 0;
+    waitpid(pid, &st, 0);
+    return WIFEXITED(st) && WEXITSTATUS(st) == 0 ? got : -1;
+}
+
 ProcessFigures measureProcess(int port, int volumes) {
     ProcessFigures f;
     int fds[2];
@@ -283,14 +294,10 @@
         execl("/proc/self/exe", "bench_cim_stream", "--enumerate-once", p.c_str(), n.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    close(fds[1]);
     char buf[128] = {0};
-    ssize_t got = read(fds[0], buf, sizeof buf - 1);
-    close(fds[0]);
-    int st = 0;
-    waitpid(pid, &st, 0);
+    const ssize_t got = readFromChild(pid, fds, buf, sizeof buf - 1);
     long start = 0, peak = 0;
-    if (got > 0 && WIFEXITED(st) && WEXITSTATUS(st) == 0 && std::sscanf(buf, "%ld %ld", &start, &peak) == 2) {
+    if (got > 0 && std::sscanf(buf, "%ld %ld", &start, &peak) == 2) {
         f.startMiB = double(start) / 1024.0;
         f.peakMiB = double(peak) / 1024.0;
         f.ok = true;
@@ -310,13 +317,8 @@
         ssize_t wr = write(fds[1], &f, sizeof f);
         _exit(wr == ssize_t(sizeof f) ? 0 : 1);
     }
-    close(fds[1]);
     Figures f;
-    ssize_t got = read(fds[0], &f, sizeof f);
-    close(fds[0]);
-    int st = 0;
-    waitpid(pid, &st, 0);
-    if (got != ssize_t(sizeof f) || !WIFEXITED(st) || WEXITSTATUS(st) != 0) f.ok = false;
+    if (readFromChild(pid, fds, &f, sizeof f) != ssize_t(sizeof f)) f.ok = false;
     return f;
 }
 
